Writing a PNG should use the processor's vector instructions on ARM as well as on x86. Today the subtraction of the row above runs 16 bytes at a time with SSE2 and falls back to single bytes on ARM. The conversion of an opaque bitmap's rows from RGBA to RGB is a plain byte loop on both. This encoder is meant to be fast, and both steps touch every row of an opaque picture. Please give both steps a vector path on SSE2 and NEON, keep the plain code for other processors, and leave the encoded bytes exactly as they are.

Two pieces of per-row work stand between an opaque bitmap and the compressor. The first is the lambda in `encode`, which copies red, green and blue of each pixel into `row` and skips the alpha. The second is `subtractRow`, which produces the difference between a row and the one above it. Only the second has a vector path, and only under `__SSE2__`. An ARM build skips that block and subtracts one byte per iteration, while the alpha loop is scalar everywhere. An optimising compiler may vectorise some of this by itself, but that depends on flags and on what it can prove about aliasing, so I prefer to state it as the SSE2 path already does.

For the subtraction on ARM the counterpart is direct: load 16 bytes from each row, subtract, store. The important detail is that the subtraction must wrap modulo 256, as the scalar cast to `std::uint8_t` does. With 5 in the row and 250 above it, the scalar line gives 11, and `vsubq_u8` also gives 11. The saturating variant, `vqsubq_u8`, would give 0 and corrupt the picture. The scalar tail stays and handles the last bytes when the size is not a multiple of 16.

The alpha step moves into a helper, `dropAlpha`, next to `subtractRow`, so that the intrinsics stay together and the lambda only says which row it wants. On NEON the structured load `vld4q_u8` separates 16 pixels into four channels, and `vst3q_u8` writes three of them back interleaved. That is exactly 48 bytes for 16 pixels, so nothing is written past the pixels that were converted.

SSE2 has no general byte shuffle. `_mm_shuffle_epi8` would be the obvious tool, but it needs SSSE3, and the file's existing check promises only SSE2. Masks and shifts are enough. In each 64-bit half, the first pixel's colours stay in the low 24 bits, and the second pixel's colours move down by 8 bits to sit directly after them. Then the upper half's 6 bytes move down by 2 bytes to join the lower half's 6, which gives 12 contiguous bytes for four pixels.

The store is the part that needs care, because it writes 16 bytes although only 12 of them are wanted. The extra 4 bytes are zeros, and later pixels overwrite them, either in the next vector step or in the scalar tail. They must still fall inside the row, so the loop runs while `x + 6 <= width` rather than `x + 4 <= width`. At a width of 6 the row holds 18 bytes and the store at its start fits. At a width of 5 the row holds 15 bytes, the store would overrun it by one, and the scalar loop does all the work instead.

Take a row of 7 opaque pixels that starts with (10, 20, 30, 255) and (11, 21, 31, 255). The present loop writes 10, 20, 30, 11, 21, 31 and continues one pixel at a time through all 7. With SSE2 the new code converts the first 4 pixels in one step, to the same leading bytes. It then stops, since 4 + 6 exceeds 7, and the scalar loop converts the remaining 3. With NEON a row of 7 pixels is below the 16 needed, so it is entirely scalar, again with the same result.

I keep the selection at compile time with `#if` and `#elif`, as the file already does. A runtime check would add machinery for instructions that the build target already guarantees. A target that defines neither macro compiles just the scalar loops. Callers that supply their own rows, as the renderer's picture code does, skip the alpha conversion but still go through the subtraction, so they gain on ARM too.

Tests should pin down that results do not depend on the width. Encoding and decoding opaque bitmaps of widths 1 to 40, with a different value in every channel, covers the scalar-only widths, the boundary at 5 and 6, and the NEON boundary at 16, along with the tails after each. The rows should differ enough that the subtraction wraps below zero. Running the tests under an address sanitizer would confirm that the 16-byte store stays inside the row.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -50,9 +52,43 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
             _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)),
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x))));
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= size; x += 16)
+        vst1q_u8(out + x, vsubq_u8(vld1q_u8(row + x), vld1q_u8(above + x)));
 #endif
     for (; x < size; ++x)
         out[x] = static_cast<std::uint8_t>(row[x] - above[x]);
+}
+
+// The colours of `width` RGBA pixels as RGB.
+void dropAlpha(std::uint8_t* out, const std::uint8_t* rgba, size_t width)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    // Four pixels make 12 bytes but 16 are stored, so the loop ends while those still fit in the
+    // row; the pixels that follow overwrite the other 4.
+    const __m128i first = _mm_set1_epi64x(0xffffff);
+    const __m128i second = _mm_set1_epi64x(0xffffff000000);
+    for (; x + 6 <= width; x += 4) {
+        __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + x * 4));
+        __m128i pairs = _mm_or_si128(
+            _mm_and_si128(four, first), _mm_and_si128(_mm_srli_epi64(four, 8), second));
+        __m128i left = _mm_move_epi64(pairs);
+        __m128i right = _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), pairs), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 3), _mm_or_si128(left, right));
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x4_t pixels = vld4q_u8(rgba + x * 4);
+        uint8x16x3_t colours = { { pixels.val[0], pixels.val[1], pixels.val[2] } };
+        vst3q_u8(out + x * 3, colours);
+    }
+#endif
+    for (; x < width; ++x) {
+        out[x * 3] = rgba[x * 4];
+        out[x * 3 + 1] = rgba[x * 4 + 1];
+        out[x * 3 + 2] = rgba[x * 4 + 2];
+    }
 }
 
 } // namespace
@@ -85,12 +121,7 @@
             [&](unsigned y) { return bitmap.rgba.data() + size_t(y) * bitmap.width * 4; });
     std::vector<std::uint8_t> row(size_t(bitmap.width) * 3);
     return encode(bitmap.width, bitmap.height, false, [&](unsigned y) {
-        const std::uint8_t* pixel = bitmap.rgba.data() + size_t(y) * bitmap.width * 4;
-        for (size_t x = 0; x < bitmap.width; ++x, pixel += 4) {
-            row[x * 3] = pixel[0];
-            row[x * 3 + 1] = pixel[1];
-            row[x * 3 + 2] = pixel[2];
-        }
+        dropAlpha(row.data(), bitmap.rgba.data() + size_t(y) * bitmap.width * 4, bitmap.width);
         return row.data();
     });
 }
